Splitting a USB transfer body works out its report layout twice. A rounding formula predicts how many reports there are and which one is last, while the loop separately measures how many octets each report takes. If the two ever disagree, octets are lost or an end mark is wrong. The length limit also fits the available sequence numbers only because a comment says so. Please let the octets carried so far decide where a transfer ends and how each report is typed, and make a mismatched limit fail the build. The reports must stay identical, as must the RangeException for overlong bodies.

createReports currently holds two descriptions of the same split. The first is count, a round-up division over the octets that remain after the first report, with single as its special case. The second is the pair offset and carried, which say what each later report really takes from the body. The loop runs on count, and the packet type of a later report comes from i == count, but the octets come from offset. Nothing in the function checks that the two descriptions agree.

They do agree today for every length the bound admits, so this is not a wrong result that I am correcting. What bothers me is how a slip would show itself. If the formula came out one too low, the loop would stop early and the last octets would be dropped, while a report before them was already marked PacketEndPartial. If it came out one too high, an extra report with no octets would carry the end mark. The comment needs a worked example to justify the rounding, which tells me that the formula is harder to trust than the loop beside it.

The length bound has a similar weakness. The check against UsbPortTransport::MaxBody is what keeps the number of reports at five, and the comment proves it by hand with 53 + 4 * 61 = 297. If someone raised MaxBody to 358, the code would still compile, and it would number a sixth report without complaint. HIDReport already has MaxSequenceNumber, so the relation can be a static_assert: MaxBody must equal StartBody plus MaxSequenceNumber - 1 times PartialBody. I ask for equality and not just an upper limit, because a smaller MaxBody would refuse bodies that the sequence numbers could still cover.

For the split itself, I let the octets decide. The loop continues while offset < n, and the sequence number simply counts up from 2. The packet type comes from a small file-local function, packetTypeOf, which takes the range a report carries and the size of the body. A range that begins at 0 belongs to the first report, and a range that ends at the size belongs to the last. Those two facts select one of the four packet types, so single and count have no purpose left.

I could keep count and assert after the loop that offset equals n. That would detect a count that is too low, but only at run time, and both calculations would still need maintenance. Separate builders for the first and the later reports are another option, but they would move much more code without making the end of the transfer any clearer. The frame setters around these places can stay as they are.

A body of 100 octets shows that the outcome is the same. Under the present lines single is false and count is 1 + (47 + 60) / 61, which is 2. The first report is therefore PacketStartPartial with 53 octets, and report 2 is PacketEndPartial with 47. Under the new lines the first range is 0 to 53 of 100, which gives PacketStartPartial. The loop then runs once with offset 53 and carried 47, and the range 53 to 100 gives PacketEndPartial with sequence number 2.

The boundaries need the same care. An empty body gives the range 0 to 0 of 0, which both begins and ends the transfer, so it stays one PacketStartEnd report and the loop does not run. The same holds for 53 octets, while 54 octets yield a second report with a single octet. At 297 octets the later ranges end at 114, 175, 236 and 297, so the last sequence number is 5. The new loop condition relies on the loop body advancing offset by carried. The present loop already needs that for n - offset to be right, so it is probably done at the end of the body, but I still have to check it.

Both the telegram path and the device-feature path of the port call this function, so its signature and the exception text stay as they are. An existing test already expects Poco::RangeException for a body of 298 octets. Tests should pin down the packet type, sequence number and data length at 0, 53, 54, 114, 115 and 297 octets, because those are the lengths where a report fills up or a new one starts. The static_assert needs no test of its own, since a mismatch stops the build.

@@ -23,25 +23,39 @@
 using frame::usb::HIDReportFrame;
 using frame::usb::HIDReportFrameStart;
 
+namespace {
+
+// The reports of a transfer are numbered from 1 to MaxSequenceNumber, so the longest body must be
+// exactly what that many reports carry: 53 + 4 * 61 = 297 octets fill five.
+static_assert(UsbPortTransport::MaxBody ==
+                  HIDReport::StartBody + (HIDReport::MaxSequenceNumber - 1) * HIDReport::PartialBody,
+              "the longest USB transfer body must fill exactly MaxSequenceNumber reports");
+
+/// The packet type of the report that carries the octets [begin, end) of a body of `size` octets:
+/// the first report alone begins at 0, and the last one alone ends at `size`.
+frame::usb::HIDPacketType packetTypeOf(std::size_t begin, std::size_t end, std::size_t size)
+{
+    const bool last = end == size;
+    if (begin == 0)
+        return last ? frame::usb::PacketStartEnd : frame::usb::PacketStartPartial;
+    return last ? frame::usb::PacketEndPartial : frame::usb::PacketPartial;
+}
+
+} // namespace
+
 void UsbPort::createReports(std::vector<std::shared_ptr<TransportPacket>>& reports,
                             const std::vector<std::uint8_t>& body, std::uint8_t protocolId, std::uint8_t emiId)
 {
     const std::size_t n = body.size();
-    // This bound keeps the count at five reports or fewer, since 53 + 4 * 61 = 297 octets fill
-    // exactly five.
+    // A longer body would need a report numbered above MaxSequenceNumber.
     if (n > UsbPortTransport::MaxBody)
         throw Poco::RangeException(fmt::format("USB transfer body of {} octets exceeds {}", n, UsbPortTransport::MaxBody));
-    const bool single = n <= HIDReport::StartBody;
-    // Rounds up the octets left after the first report. With 53 octets there and 61 in each later
-    // report, a body of 100 leaves 47, and 1 + (47 + 60) / 61 gives 2 reports.
-    const std::size_t count =
-        single ? 1 : 1 + (n - HIDReport::StartBody + HIDReport::PartialBody - 1) / HIDReport::PartialBody;
     const Buffer all(const_cast<std::uint8_t*>(body.data()), n, Buffer::Reference);
 
     HIDReportFrameStart first;
     first.setSequenceNumber(1);
-    first.setPacketType(single ? frame::usb::PacketStartEnd : frame::usb::PacketStartPartial);
     const std::size_t firstBody = std::min(n, HIDReport::StartBody);
+    first.setPacketType(packetTypeOf(0, firstBody, n));
     // The data length covers this report only, header included, while the body length below is
     // that of the whole transfer.
     first.setDataLength(static_cast<std::uint8_t>(HIDReport::HeaderLength + firstBody));
@@ -54,12 +68,14 @@
     reports.push_back(std::make_shared<TransportPacket>(first.getVector()));
 
     std::size_t offset = firstBody;
-    for (std::size_t i = 2; i <= count; ++i)
+    // The octets still to be carried decide whether another report follows. A body of 100 leaves
+    // 47 after the first report, so report 2 carries them and ends the transfer.
+    for (std::uint8_t sequenceNumber = 2; offset < n; ++sequenceNumber)
     {
         const std::size_t carried = std::min(n - offset, HIDReport::PartialBody);
         HIDReportFrame report;
-        report.setSequenceNumber(static_cast<std::uint8_t>(i));
-        report.setPacketType(i == count ? frame::usb::PacketEndPartial : frame::usb::PacketPartial);
+        report.setSequenceNumber(sequenceNumber);
+        report.setPacketType(packetTypeOf(offset, offset + carried, n));
         // Without a transfer header the data length is just the octets carried.
         report.setDataLength(static_cast<std::uint8_t>(carried));
         report.setBuffer(HIDReportFrame::ReportBody.octet, all.getBuffer(offset, carried));
